PadWithLength spells out the end of a message twice: once in 16-byte pieces and once with single bytes and memset. Both branches decide separately whether the length field still fits, compress the extra block when it does not, and then build the last block. The two tests are even worded differently, so a reader has to prove that they agree. Please have the one-or-two-block sequence stated once, whichever way the bytes are written, and drop the magic 255 that means "no mark". Padding bytes, block order, byte counts and the piecewise stores for the common block sizes must stay as they are.

PadWithLength ends a message with 0x80, zeros and the length field, in one block when the field fits and in two when it does not. At present it does so in two complete versions. If the block length is a multiple of 16 up to 128 and the length field has 8 or 16 bytes, it calls PadPieces. For any other combination it falls through to code that uses an `at` cursor, memset and memcpy.

The trouble is that each version carries the whole control flow as well as its own way of writing bytes. The piecewise branch asks whether `pos >= room`. The other one writes the mark, increments `at` and asks whether `at > room`. Since `at` is then `pos + 1`, the two tests are equivalent, but that takes a moment to see. The ProcessedBytesCount line above them states the same decision a third time, as `pos < room`. A change to the padding rule would have to be made consistently in all three places.

PadPieces adds some noise of its own. AFirst is `pos / 16` when AKeep is `pos`, and 0 when AKeep is 0, so it is always `AKeep / 16`. AMark either equals AKeep or is 255, a position chosen because it matches no byte of a block of at most 128 bytes. ATail is a pointer only so that nullptr can say "no length field", although or-ing an all-zero vector has the same effect. Three of the six parameters therefore exist to encode something simpler.

I separate the two concerns. PadPieces takes the block length, the number of bytes to keep, a bool for the mark and the tail by value. A new file-local PadBlock finishes a single block: it picks PadPieces or the plain memset and memcpy, and knows nothing about a second block. PadWithLength then computes `fits` once, uses it for the byte count, builds and compresses the extra block when `fits` is false, and always builds and compresses the last one.

I considered dropping the piecewise code and keeping only the memset version, which would be shorter still. However, PadPieces writes every piece with one 16-byte store, and going through single bytes would give that up. Block lengths of 64 with an 8-byte field and 128 with a 16-byte field are what the MD and SHA-2 families pass, so this is the ordinary case and not a corner. Another option is a member function that compresses the buffer and resets it, but that needs a declaration in the class, while a free function in the anonymous namespace stays local to this file.

For an ordinary example, take a 64-byte block, an 8-byte length field and `pos` equal to 3. `room` is 56, so the count grows by 56 - 3 + 8 = 61. Today PadPieces runs over pieces 0 to 3 with AKeep and AMark both 3, and the tail goes into piece 3. With the new code `fits` is true, PadBlock gets a keep count of 3 with the mark set, and PadPieces covers the same four pieces. Byte 3 is 0x80 and the field fills the last eight bytes in both cases.

With `pos` equal to 60 the field no longer fits, and the count grows by 64 + 56 - 60 + 8 = 68. Today piece 3 is padded with the mark at 60 and no tail, the block is compressed, and then all four pieces are rebuilt with AKeep 0 and AMark 255. In the new code the first PadBlock call has the mark set and a field size of 0, and the second keeps nothing, sets no mark and places the 8-byte field. The `keep` comparison still matches byte 0 there, but it is masked with a zero vector, so no stray 0x80 appears.

The less usual path needs the same care. Suppose a 64-byte block and a 4-byte field with `pos` at 62: `room` is 60, `at` becomes 63, and the present code zeroes one byte, compresses and starts again at 0. In the new code the extra block has a field size of 0, so it qualifies for PadPieces, while the last block is written with memset and memcpy. The contents are identical, and mixing the two writers is harmless because each call finishes a whole block. I accept size 0 in that condition deliberately, since otherwise the extra block of the common sizes would lose its piecewise stores.

Inside PadBlock, the low word of the tail is read only when the size is 16 and the high word only when it is not 0, so the extra block never reads at a negative offset from ALengthField. In the bytewise part the memset starts at AKeep and the mark is written afterwards, which gives the same bytes as writing the mark first and zeroing from the next position. ProcessedBytesCount is still updated before any TransformBlock call, so an algorithm that looked at it while compressing would find the same value.

Tests should pin the digests around the boundary. For 64-byte blocks that means messages of 0, 55, 56, 63 and 64 bytes, and for 128-byte blocks with a 16-byte field 111, 112, 127 and 128, each compared with a known digest. The combinations that use memset probably need a small test subclass of TBlockHash which records the blocks it receives, with a 4-byte field and positions just below and at `room`. Checking the growth of ProcessedBytesCount in that same subclass would cover the remaining piece of state.

@@ -68,24 +68,44 @@
 
 inline void Store16(uint8_t* ATo, TBytes16 AValue) { std::memcpy(ATo, &AValue, 16); }
 
-// ABlock's 16-byte pieces AFirst .. ALast: the bytes before AKeep kept,
-// 0x80 at AMark (when it lies there), zeros elsewhere, and ATail, when
-// given, or-ed into the last piece (the length field).
-inline void PadPieces(uint8_t* ABlock, int32_t AFirst, int32_t ALast, int32_t AKeep, int32_t AMark,
-                      const TBytes16* ATail)
+// ABlock from byte AKeep to its end, in 16-byte pieces: 0x80 at AKeep when
+// AMark is set, zeros elsewhere, and ATail (the length field) or-ed into the
+// last piece. The bytes before AKeep are kept.
+inline void PadPieces(uint8_t* ABlock, int32_t ABlockLength, int32_t AKeep, bool AMark, TBytes16 ATail)
 {
     const TBytes16 index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const TBytes16 keep = TBytes16{} + static_cast<uint8_t>(AKeep);
-    const TBytes16 mark = TBytes16{} + static_cast<uint8_t>(AMark);
-    for (int32_t piece = AFirst; piece <= ALast; ++piece) {
+    const TBytes16 mark = TBytes16{} + static_cast<uint8_t>(AMark ? 0x80 : 0);
+    const int32_t last = ABlockLength / 16 - 1;
+    for (int32_t piece = AKeep / 16; piece <= last; ++piece) {
         const TBytes16 at = index + static_cast<uint8_t>(16 * piece);
         // Only a piece with kept bytes in it is read.
         TBytes16 v = 16 * piece < AKeep ? Load16(ABlock + 16 * piece) & reinterpret_cast<TBytes16>(at < keep)
                                         : TBytes16{};
-        v |= reinterpret_cast<TBytes16>(at == mark) & 0x80;
-        if (ATail && piece == ALast) v |= *ATail;
+        v |= reinterpret_cast<TBytes16>(at == keep) & mark;
+        if (piece == last) v |= ATail;
         Store16(ABlock + 16 * piece, v);
     }
+}
+
+// Finishes one block: AKeep bytes kept, 0x80 after them when AMark is set,
+// zeros, and the length field at the end (size 0: none). In pieces where the
+// sizes allow it.
+inline void PadBlock(uint8_t* ABlock, int32_t ABlockLength, int32_t AKeep, bool AMark, const uint8_t* ALengthField,
+                     int32_t ALengthFieldSize)
+{
+    if (ABlockLength % 16 == 0 && ABlockLength <= 128 &&
+        (ALengthFieldSize == 0 || ALengthFieldSize == 8 || ALengthFieldSize == 16)) {
+        // The last piece's upper half or whole, read in words (as the caller wrote it).
+        uint64_t words[2] = {0, 0};
+        if (ALengthFieldSize != 0) std::memcpy(&words[1], ALengthField + ALengthFieldSize - 8, 8);
+        if (ALengthFieldSize == 16) std::memcpy(&words[0], ALengthField, 8);
+        PadPieces(ABlock, ABlockLength, AKeep, AMark, reinterpret_cast<TBytes16>(TWords16{words[0], words[1]}));
+        return;
+    }
+    std::memset(ABlock + AKeep, 0, static_cast<size_t>(ABlockLength - AKeep));
+    if (AMark) ABlock[AKeep] = 0x80;
+    std::memcpy(ABlock + ABlockLength - ALengthFieldSize, ALengthField, static_cast<size_t>(ALengthFieldSize));
 }
 
 } // namespace
@@ -98,36 +118,14 @@
     const int32_t room = blockLength - ALengthFieldSize;
     uint8_t* block = Buffer.Data.data();
     const int32_t pos = Buffer.Pos;
-    ProcessedBytesCount += static_cast<uint64_t>((pos < room ? room : blockLength + room) - pos + ALengthFieldSize);
-    if (blockLength % 16 == 0 && blockLength <= 128 && (ALengthFieldSize == 8 || ALengthFieldSize == 16)) {
-        // The length field as the last piece's upper half or whole, read in
-        // words (as the caller wrote it).
-        uint64_t words[2] = {0, 0};
-        std::memcpy(&words[1], ALengthField + ALengthFieldSize - 8, 8);
-        if (ALengthFieldSize == 16) std::memcpy(&words[0], ALengthField, 8);
-        const TBytes16 tail = reinterpret_cast<TBytes16>(TWords16{words[0], words[1]});
-        const int32_t last = blockLength / 16 - 1;
-        if (pos >= room) {
-            PadPieces(block, pos / 16, last, pos, pos, nullptr);
-            TransformBlock(block, blockLength, 0);
-            // 255: no byte of a block of at most 128 is marked.
-            PadPieces(block, 0, last, 0, 255, &tail);
-        } else {
-            PadPieces(block, pos / 16, last, pos, pos, &tail);
-        }
+    const bool fits = pos < room;
+    ProcessedBytesCount += static_cast<uint64_t>((fits ? room : blockLength + room) - pos + ALengthFieldSize);
+    if (!fits) {
+        // The mark ends this block; the length field goes into one more.
+        PadBlock(block, blockLength, pos, true, ALengthField, 0);
         TransformBlock(block, blockLength, 0);
-        Buffer.Pos = 0;
-        return;
     }
-    int32_t at = pos;
-    block[at++] = 0x80;
-    if (at > room) {
-        std::memset(block + at, 0, static_cast<size_t>(blockLength - at));
-        TransformBlock(block, blockLength, 0);
-        at = 0;
-    }
-    std::memset(block + at, 0, static_cast<size_t>(room - at));
-    std::memcpy(block + room, ALengthField, static_cast<size_t>(ALengthFieldSize));
+    PadBlock(block, blockLength, fits ? pos : 0, fits, ALengthField, ALengthFieldSize);
     TransformBlock(block, blockLength, 0);
     Buffer.Pos = 0;
 }
